The fast scan tests check which modules are found, but hardly how the addresses are asked. The retries test claims that every silent address is asked once plus the retries, yet it counts address 3 alone. A scanner that repeated a module that had already answered would pass. The tests also run each fast scan to its end, so stopping one midway is not covered. Please check how often each address is asked when modules are late or replies are lost, and check that a stopped fast scan asks no further address, reports no end and leaves the bus usable.

The retries test scans 3 to 9 with a fault injected into the first replies, compares the addresses found, and then walks `f.sim.received()` to count the frames whose first byte is 3. The comment above that loop says every silent address was asked 1 + `retries` times, but `asked3` says nothing about 4, 6, 7 and 9. It also says nothing about modules 5 and 8. The comment promises more than the check delivers.

The gap matters because the fast scan exists to save time on the line. `ScanOptions` describes `retries` as repeats made when no identity came back. If the scanner repeated a probe after a good identity, the set of found addresses would be unchanged, because a set absorbs a second hit, and `asked3` would be unchanged too. The scan would only be slower, and no check in the retries test would notice.

The data is already there, since the simulated bus keeps every frame it received. I turn that list into a map from address to number of requests, built by `asked`, and compare it whole with an expected map from `askedEach`. A whole-map comparison also catches an address outside the range, an address that was skipped, and an address asked too often. Separate counters like `asked3` would need one variable per address and would still miss an unexpected address.

For the retries test the expected map starts with 1 + `retries` at every address from 3 to 9. Module 8 is then set to 1, because the injected faults are used up before its turn. Module 5 is set to 1 + `qMin(lost, retries)`: each lost reply costs one more request, but only as long as retries remain. The expected found sets already tell me that a fault is spent on a real reply and not on a silent address. With one lost reply and no retry, 5 is missing and 8 is found, although 3 and 4 were asked first.

Take two lost replies and two retries. Today the test computes `asked3` as 3, compares it with 3 and stops there. With the map, addresses 3, 4, 5, 6, 7 and 9 must each show 3 requests and address 8 must show 1. A scanner that asked 8 three times would still pass today and would fail then.

In that case module 5 is asked as often as a silent address, so it cannot show that the retries end as soon as an identity is back. I therefore add a row with one lost reply and two retries. It expects both modules to be found, with 5 asked twice while the silent addresses are asked three times. Under the present check the same row would only confirm 3 requests at address 3.

The slow-module test gets the same comparison for its range 4 to 7. Its call passes no retries, so each address must be asked exactly once, whether the reply arrives within the margin or after it. That is worth fixing in place, because a late reply is the situation where a scanner could be tempted to ask again or to lose its position in the range.

Stopping needs its own test, because the `scan` helper waits for `finished` or `failed`, and `Scanner` documents that `finished` is not emitted after `stop()`. Teaching the helper to stop would blur what its returned set means. Instead I connect directly to `Scanner::found` and call `stop()` when the wanted number of hits is reached. Stopping inside the signal gives a definite position without depending on a timer. The fast loop probably checks `fastGoing` before its next probe, so no request after the hit should go out.

With modules at 5 and 8 in the range 3 to 9, stopping at the first hit must leave exactly one request each at 3, 4 and 5. Stopping at the second must leave one each at 3 to 8. To prove that something does not happen, I have to allow time for it. At the scale of 0.1 the default limit of 71 ms becomes about 7 ms per probe, so a 200 ms wait is ample for the few remaining addresses. The wait fails the test if an end is reported or a later address is asked.

Finally I clear the received frames and run a fresh scan on the same bus while the stopped `Scanner` is still alive. It must find 5 and 8 and ask each address from 3 to 9 once. A bus left busy would keep that scan from completing, and a stopped loop that woke up again would add extra requests to the map. These tests still depend on replies arriving within the scaled limit, as the existing ones already do. The only other change needed is the `<map>` header and a few words in the opening comment.

@@ -1,7 +1,8 @@
 // The fast scan (快速搜索): probes back to back with a limit from the line's speed, against a
 // simulator that paces bytes at the baud rate. The whole demonstration bus is found; slow
-// modules within the margin are found; retries recover lost replies; the search dialog's check
-// box runs it; and `qvbench scan --fast` finds modules of qvsim --pace over a pseudo-terminal.
+// modules within the margin are found; retries recover lost replies and ask no address more
+// often than needed; a stopped scan asks no further; the search dialog's check box runs it;
+// and `qvbench scan --fast` finds modules of qvsim --pace over a pseudo-terminal.
 #include "bus/frame.h"
 #include "bus/wiretime.h"
 #include "discovery/frmsearch.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include "testmain.h"
+#include <map>
 #include <set>
 
 using namespace qv;
@@ -37,6 +39,24 @@
     if (!waitUntil([&] { return over; }, timeoutMs))
         qWarning("scan did not end");
     return found;
+}
+
+// How often each address was asked, from the frames the simulated bus received.
+std::map<int, int> asked(const sim::SimBus &bus)
+{
+    std::map<int, int> counts;
+    for (const QByteArray &frame : bus.received())
+        ++counts[static_cast<std::uint8_t>(frame[0])];
+    return counts;
+}
+
+// What asked() gives when each address of the range was asked `times` times and no other was.
+std::map<int, int> askedEach(int from, int to, int times = 1)
+{
+    std::map<int, int> counts;
+    for (int a = from; a <= to; ++a)
+        counts[a] = times;
+    return counts;
 }
 
 ScanOptions fast(int from, int to, int marginMs = FastScan::kDefaultMarginMs, int retries = 0)
@@ -153,6 +173,8 @@
         QVERIFY(f.bus.open());
         const std::set<int> got = scan(f.bus, fast(4, 7, margin));
         QCOMPARE(got, (found ? std::set<int>{5, 6} : std::set<int>{}));
+        // Late or not, without retries each address is asked once.
+        QCOMPARE(asked(f.sim), askedEach(4, 7));
     }
 
     // A reply lost or spoiled on the line: the retries ask again (and find the same module
@@ -168,6 +190,7 @@
         QTest::newRow("bad CRC, one retry") << "badcrc" << 1 << 1 << true;
         QTest::newRow("lost twice, one retry") << "silence" << 2 << 1 << false;
         QTest::newRow("lost twice, two retries") << "silence" << 2 << 2 << true;
+        QTest::newRow("lost once, two retries") << "silence" << 1 << 2 << true;
     }
     void retries()
     {
@@ -183,11 +206,49 @@
         f.sim.setFault(*sim::faultFromName(fault), lost);
         const std::set<int> got = scan(f.bus, fast(3, 9, FastScan::kDefaultMarginMs, retries));
         QCOMPARE(got, (found ? std::set<int>{5, 8} : std::set<int>{8}));
-        // Every silent address was asked 1 + retries times.
-        int asked3 = 0;
-        for (const QByteArray &frame : f.sim.received())
-            asked3 += static_cast<std::uint8_t>(frame[0]) == 3 ? 1 : 0;
-        QCOMPARE(asked3, 1 + retries);
+        // Every silent address was asked 1 + retries times, a module only until it answered.
+        std::map<int, int> expected = askedEach(3, 9, 1 + retries);
+        expected[5] = 1 + qMin(lost, retries);
+        expected[8] = 1;
+        QCOMPARE(asked(f.sim), expected);
+    }
+
+    // A fast scan stopped at a hit: no further address is asked, no end is reported, and the
+    // bus is free for the next scan.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("last");
+        QTest::newRow("at the first module") << 1 << 5;
+        QTest::newRow("at the second module") << 2 << 8;
+    }
+    void stopped()
+    {
+        QFETCH(int, hits);
+        QFETCH(int, last);
+        SimFixture f(0.1);
+        f.add(5, "566079");
+        f.add(8, "569519");
+        f.sim.setPacing(9600, 10);
+        QVERIFY(f.bus.open());
+        Scanner s(f.bus, fast(3, 9));
+        int found = 0;
+        bool ended = false;
+        connect(&s, &Scanner::found, &s, [&] {
+            if (++found == hits)
+                s.stop();
+        });
+        connect(&s, &Scanner::finished, &s, [&] { ended = true; });
+        connect(&s, &Scanner::failed, &s, [&] { ended = true; });
+        s.start();
+        QVERIFY(waitUntil([&] { return found == hits; }));
+        QVERIFY(!s.running());
+        // Time enough for the rest of the range, had the scan gone on.
+        QVERIFY(!waitUntil([&] { return ended || asked(f.sim).rbegin()->first > last; }, 200));
+        QCOMPARE(asked(f.sim), askedEach(3, last));
+        f.sim.clearReceived();
+        QCOMPARE(scan(f.bus, fast(3, 9)), (std::set<int>{5, 8}));
+        QCOMPARE(asked(f.sim), askedEach(3, 9));
     }
 
     // The search dialog's check box: the scan window probes with the fast limit from the port's
